A `ChainError` with `fate_unknown` set means a transaction reached the chain and nobody knows yet whether it succeeded. Our error answers ignore this. Such an error is reported as "chain submit failed", as a failed read or even as a missing agent, and the transaction hash is dropped. A client that believes this may submit again and act twice.

Every conversion from `ChainError` to `ApiError` should answer these errors with status 502 and `ChainSubmitFailed`. The message should say the outcome is unknown, identify the transaction when its hash is known, and advise checking before resubmitting. Other errors keep their present answers.

`ChainError` carries more than a kind and a text. It has an optional `tx_hash`, and a `fate_unknown` flag for a transaction that was handed to the chain and whose result was still open at the time of the answer. The header describes that state as neither a verdict of failure nor of success. The conversions to `ApiError` are where this distinction should reach the client, and at present it is lost there.

`api_error_from_submit` starts every message with "chain submit failed: " and then adds either `error.text` or `error.display()`, depending only on the kind. It reads neither `fate_unknown` nor `tx_hash`. `api_error_from_read` has the same shape with "chain read failed: ", after an early 404 for `AgentNotFound`. `api_error_from_chain` goes straight into a switch over `error.kind`. So the flag has no effect on any of the three answers.

The consequence is a wrong statement, not merely a vague one. A client that reads "chain submit failed" can reasonably send the action again. If the first transaction then lands, the action happens twice. The hash that would let the client find out is available in the error and is simply not passed on in the message.

Take a submit error with the text "no receipt after 60s", the hash "0xab12" and `fate_unknown` true. Today `api_error_from_submit` gives 502, `ChainSubmitFailed` and "chain submit failed: no receipt after 60s". I want the same status and code with the message "chain submit outcome unknown: no receipt after 60s; transaction 0xab12 may still land, so check whether it did before submitting again".

The second example is an error of kind `ReadFailed` with the text "connection reset", no hash and the flag set, passed to `api_error_from_read`. Today that is 502 with `ChainReadFailed` and "chain read failed: connection reset", which looks like a harmless read that can be repeated. It should become 502 with `ChainSubmitFailed` and "chain submit outcome unknown: chain read failed: connection reset; the transaction may still land, so check whether it did before submitting again". The original reason survives inside the message, but it no longer stands as the verdict.

I considered changing only `api_error_from_submit`, since the submit route builds its `PipelineError` from that function. However, the other two functions accept the same struct, and the flag is a property of the error, not of the function that converts it. Whether a backend ever hands an unresolved error to the read conversion still has to be checked. Giving all three the same answer costs one line in each and removes the need to depend on that. The check therefore comes first in every function, before the kind is examined. Otherwise an unresolved `AgentNotFound` would still come out as a 404 from the read and the general conversion.

I keep `ChainSubmitFailed` and 502 because no existing `ErrorCode` expresses an open outcome, and inventing one would change the API's set of codes. For an unresolved error going through `api_error_from_submit`, status and code are therefore exactly what they are today and only the message changes. In the other two functions the code can change as well, as the second example shows. That is intended, because the open matter is a submission and the client should treat it as one.

The condition is `fate_unknown` alone, not the presence of `tx_hash`. The flag is the field that says the outcome is open, while a hash can also accompany an error that the backend reports as a failure. Using the hash as the trigger would replace such a verdict with "outcome unknown", which would be wrong in the other direction. The hash only decides how the transaction is described once the flag has been found set.

Three details of the message need care. A backend may already have put the hash into its text, so I search the detail for it and write "the transaction" instead of repeating it. A missing hash, or one that is present but empty, gets the same wording, so the sentence never contains a gap. If the text is empty and the kind is `SubmitFailed`, there is no detail at all, and the colon after "chain submit outcome unknown" is left out too.

The read and submit conversions each contain the same choice: bare text for the kind that the message already names, `display()` for any other. The new message needs that choice a third time, because running "chain submit failed: " behind "outcome unknown" would contradict itself. I would rather put the choice in one small function that takes the named kind and let all three places use it. With the flag clear, the read and submit conversions then produce the same characters as before, because the prefix and the selection rule are unchanged.

Nothing else in the program has to change for this to compile. The three signatures stay as they are, and the helpers are local to this file. What I would still check is whether the submit route adds the hash to its own answer from the `ChainError`. If it does, the client probably sees the hash twice, once in the message and once in a field, which is harmless. A client that matches the literal text "chain submit failed: " will notice the new wording for unresolved submissions, and that difference is the purpose of the change.

A test should pin the two examples above in full, including status and code. It should also cover a text that already contains the hash, an empty hash, an empty text, and an unresolved `AgentNotFound` going through all three functions with one identical result. Finally, the same errors with `fate_unknown` false should be asserted against their present answers, including one that carries a `tx_hash`, so that the flag stays the only trigger.

@@ -14,6 +14,10 @@
 constexpr std::string_view kAdminRequired = "missing required header `x-vorn-local-agent: 1`";
 constexpr std::string_view kUnbound =
     "no bound agent_id yet; complete POST /v1/register or set VORN_AGENT_ID before using /v1/agents/:id/*";
+
+// The two ends of the message for a submission whose outcome is not known.
+constexpr std::string_view kOutcomeUnknown = "chain submit outcome unknown";
+constexpr std::string_view kMayStillLand = " may still land, so check whether it did before submitting again";
 
 bool all_digits(std::string_view s) {
   for (char c : s) {
@@ -45,6 +49,38 @@
     s.remove_prefix(dot + 1);
   }
   return parts == 4;
+}
+
+// The error as it reads below a message that already names the kind `named`:
+// an error of that kind gives its text alone, any other keeps the prefix of
+// its own kind.
+std::string error_detail(const chain::ChainError& error, chain::ChainError::Kind named) {
+  return error.kind == named ? error.text : error.display();
+}
+
+// The transaction as the message refers to it: by its hash, unless there is
+// none or `detail`, which stands before it, has given the hash already.
+std::string transaction_reference(const chain::ChainError& error, std::string_view detail) {
+  const bool has_hash = error.tx_hash && !error.tx_hash->empty();
+  if (!has_hash || detail.find(*error.tx_hash) != std::string_view::npos) return "the transaction";
+  return "transaction " + *error.tx_hash;
+}
+
+// The answer for an error with `fate_unknown` set, whatever its kind: the
+// chain has the transaction, so the message gives no verdict of failure and
+// warns against a second submission. The code is still ChainSubmitFailed,
+// the nearest one the API has.
+ApiError unresolved_submission(const chain::ChainError& error) {
+  const std::string detail = error_detail(error, chain::ChainError::Kind::SubmitFailed);
+  std::string message(kOutcomeUnknown);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  message += "; ";
+  message += transaction_reference(error, detail);
+  message += kMayStillLand;
+  return ApiError(502, ErrorCode::ChainSubmitFailed, std::move(message));
 }
 
 }  // namespace
@@ -120,16 +156,20 @@
 }
 
 ApiError api_error_from_read(chain::ChainError error) {
+  // Not a mere read: repeating the request could submit twice.
+  if (error.fate_unknown) return unresolved_submission(error);
   if (error.kind == chain::ChainError::Kind::AgentNotFound) {
     return ApiError(404, ErrorCode::AgentNotFound, error.display());
   }
   std::string message = "chain read failed: ";
-  if (error.kind != chain::ChainError::Kind::ReadFailed) message += error.display();
-  else message += error.text;
+  message += error_detail(error, chain::ChainError::Kind::ReadFailed);
   return ApiError(502, ErrorCode::ChainReadFailed, std::move(message));
 }
 
 ApiError api_error_from_chain(chain::ChainError error) {
+  // Before the kinds: a transaction that may still land matters more to the
+  // client than the step at which the backend lost sight of it.
+  if (error.fate_unknown) return unresolved_submission(error);
   using Kind = chain::ChainError::Kind;
   switch (error.kind) {
     case Kind::AgentNotFound:
@@ -147,9 +187,10 @@
 }
 
 ApiError api_error_from_submit(chain::ChainError error) {
+  // "failed" is a verdict, and an open outcome has none yet.
+  if (error.fate_unknown) return unresolved_submission(error);
   std::string message = "chain submit failed: ";
-  if (error.kind == chain::ChainError::Kind::SubmitFailed) message += error.text;
-  else message += error.display();
+  message += error_detail(error, chain::ChainError::Kind::SubmitFailed);
   return ApiError(502, ErrorCode::ChainSubmitFailed, std::move(message));
 }
 
